The motion round-trip tests take marker and skeleton files through ZEV binary and back to their own format, but look only at the last scene. A failure does not say which of the two steps lost the data, and two errors that cancel each other pass. The pose comparison also accepts a transform that is not a number, and markers without keys on both sides count as equal. Check the scene after the ZEV step as well as at the end, including which joint each joint hangs from, and make these comparisons fail on missing or non-numeric data.

I start with what ThroughZevAndBack gives its callers today. It loads the source file, saves it as ZEV, loads that ZEV file into a scene called middle, saves middle in the source format and returns only the scene read from that last file. The middle scene is destroyed at the end of its block. The only thing checked about it is that Load and Save return true, so nothing compares what the ZEV file actually holds.

That has two consequences. When a marker or joint comes back wrong, the failure message names the model but not the step, although the ZEV writer and reader and the format's own writer are separate pieces of code. The second consequence is worse: errors that cancel each other pass. Suppose a marker at x = 10 reads back from ZEV as -10 and the format's writer turns the sign again. The last scene then holds 10, the difference is 0 and the test is green, although the ZEV file is wrong. With a check on the ZEV scene, the difference is 20 against a bound of 2e-3, and the test fails at that step.

The pose comparison has a hole of its own. It collects the largest difference with std::max(worst, x), which returns worst unless worst < x holds. With NaN for x that comparison is false, so worst stays as it was. If a joint's transform has NaN where the first scene has 0.5, worst remains 0.0 and ASSERT_LT(0.0, 0.05) passes. A skeleton whose transforms are entirely NaN would therefore count as a perfect copy, which is exactly the kind of loss a round-trip test exists to find.

The marker comparison does not share that problem, because ASSERT_NEAR fails when the difference is NaN. It does accept emptiness, though. MarkerKeys gives an empty list when the layer or a curve is missing, and two empty lists have equal sizes, so the loop over keys runs zero times and nothing is compared. The same goes for two scenes without any marker. ExpectSamePose already refuses an empty joint list, so I want the marker helper to be equally strict about its markers and their keys.

For the steps, I let ThroughZevAndBack return a small RoundTrip object with the ZEV scene, the final scene and the path of the final file. I considered passing a comparison callback that runs on middle, but middle is also the scene that gets saved, and I would rather not depend on whether exporting touches a scene. Loading the ZEV file once more into a scene that is only read keeps the comparison about the file. It costs one extra load per model, which seems acceptable.

Each MotionScene creates and destroys its own manager and settings, so several can live side by side, and the tests already hold more than one at a time. MotionScene cannot be copied, so RoundTrip is built in place behind a unique_ptr, as the single scene is today. Keeping the written path in the same object also removes an awkward coupling: the skeleton test currently rebuilds the name "back.bvh" itself, and a comment has to warn that both places must change together.

The ZEV step needs a tolerance. The final tolerance in MarkerFileFacts reflects the precision of each format, and for C3D that is looser than anything ZEV should need. The TRC files already have to come back within 2e-3 through both steps, so their ZEV step is in practice held to about that. Marker keys should pass through ZEV in the same way whatever format they came from, so I use 2e-3 for every marker file there. A tighter bound would be attractive, but nothing in the present checks supports it.

For skeletons I keep 0.05 at both steps, since that is the bound the whole path has to meet now. I also compare the take's duration in the ZEV scene with that of the source. I do not add that duration check for the final BVH scene: if the frame time is written as a rounded decimal, which is probable, 13 intervals could add up to more than 1e-6 of a second. The written frame count is still checked in the text.

The joint names are compared in visiting order today, and that order does not settle the hierarchy. The sequence A, B, C can be a chain, or it can be A with two children, and the global transforms may agree in both. So the name comparison moves into ExpectSameJoints, which also compares the name of the joint each one hangs from. A parent that is not a joint is recorded as an empty name, because the scene's root node is not part of the skeleton and I do not want the result to hinge on how it is named.

In the pose helper I separate the arithmetic from the walk over joints and frames. TransformDifference takes two matrices and the first row to look at, keeps the factor 100 on the axis rows, and returns infinity as soon as a difference is not finite. Infinity is larger than any tolerance, so the ordinary comparison then fails without a special case in the caller. Returning NaN instead would carry the same trap one level up.

The measurement is then taken per joint over all frames, and the assertion follows once the joint is done. What passes is the same for finite values, because every joint must still stay below the tolerance at every frame. What changes is the message. If a joint is off by 0.06 at frame 3 and by 4.0 at frame 9, the present code stops at frame 3 and reports 0.06. The new code reports 4.0 at frame 9, which says far more about the fault. I keep ASSERT rather than EXPECT per joint: joints are visited parents first, and a misplaced parent usually displaces everything below it, so the first bad joint is the useful one.

The rule about end leaves stays. Without bone turns, a joint whose children are all leaves starts at row 3 and is compared by position alone. That depends on the joint and not on the frame, so it can be worked out once before the frame loop. Two standard headers come in as well: limits for the infinity, and algorithm for std::max, which is used today without its own include.

Since the comparison itself was at fault, it deserves a test that needs no model file. I take a plain translation matrix, change one entry at a time by 0.5 and expect 50 for an axis entry and 0.5 for a position entry. Starting at row 3, the axis entries must give 0. Then I put NaN in the same entry and expect infinity with the matrices in either order, and, when starting at row 3, only for the position row. This goes through all twelve entries, so a wrong loop bound would show up too.

The remaining risk is that the stricter checks bring out something the tests tolerate now. I expect the ZEV scene to pass, since the final scene is produced from that file and already matches the source within the same bounds or, for the C3D markers, within a bound ten times looser. If it does not pass, there is a cancelling error on the path or a loss that the final checks let through, and the message now carries the model's path and the step, so it is clear where to look.

@@ -1,7 +1,8 @@
 // Motion files other programs wrote (tests/data/models, facts from their
 // manifests) read as the converter reads them, with no option set by the
 // caller, written to ZEV 7 binary and back to their own format and read
-// again; skeletons of one format written as another; refused writes.
+// again, with both files held against the first; skeletons of one format
+// written as another; refused writes.
 #include "tests/scene/formats/motion/motion_scene_files.h"
 #include "tests/support/scratch_folder.h"
 
@@ -23,10 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,20 +46,28 @@
 }
 
 
+// What the two files written on the way hold. Both scenes are only read from disk and never saved,
+// so a comparison with them speaks about the files and not about what an export did to a scene.
+struct RoundTrip {
+    // The ZEV 7 binary file written from the source file.
+    MotionScene zev;
+    // The file in the source's own format written from the ZEV file, and where it lies.
+    MotionScene back;
+    std::string backPath;
+};
+
 // The path through a ZEV 7 binary file and back to the original format.
-std::unique_ptr<MotionScene> ThroughZevAndBack(const std::string& original, const std::filesystem::path& folder,
-                                               const std::string& extension)
+std::unique_ptr<RoundTrip> ThroughZevAndBack(const std::string& original, const std::filesystem::path& folder,
+                                             const std::string& extension)
 {
     // Both file names are fixed inside the folder, so two calls need two folders.
-    // SkeletonsComeBackThroughZevAndBvh also opens "back.bvh" by name, so a change to the name
-    // here must be made there too.
     const std::string zev = (folder / "motion.zev").string();
     const std::string back = (folder / ("back." + extension)).string();
     {
         // The block ends the first scene before its file is read again, so what the next scene
         // holds can come from disk alone. The checks are EXPECT and not ASSERT because ASSERT
         // needs a function that returns void; after a failed step the path runs on and the caller
-        // still gets a scene, not a null pointer.
+        // still gets its scenes, not a null pointer.
         MotionScene first;
         EXPECT_TRUE(first.Load(original)) << original << ": " << first.message;
         EXPECT_TRUE(first.Save(zev, true)) << first.message;
@@ -66,9 +77,11 @@
         EXPECT_TRUE(middle.Load(zev)) << middle.message;
         EXPECT_TRUE(middle.Save(back)) << back << ": " << middle.message;
     }
-    auto last = std::make_unique<MotionScene>();
-    EXPECT_TRUE(last->Load(back)) << back << ": " << last->message;
-    return last;
+    auto trip = std::make_unique<RoundTrip>();
+    trip->backPath = back;
+    EXPECT_TRUE(trip->zev.Load(zev)) << zev << ": " << trip->zev.message;
+    EXPECT_TRUE(trip->back.Load(back)) << back << ": " << trip->back.message;
+    return trip;
 }
 
 bool IsMarker(ZevNode* node)
@@ -155,6 +168,11 @@
     double sign;
 };
 
+// How near marker keys come back from the ZEV file alone. The TRC files meet this bound over the
+// whole path, and keys go through ZEV in the same way whatever format they came from, so it serves
+// the C3D file as well.
+const double kZevMarkerPrecision = 2e-3;
+
 // The two walk files start with the same marker but differ in length, 112 frames against 1103. In
 // the C3D row the sign turns the file's x of -233.675 into an expected scene x of +233.675.
 const MarkerFileFacts kMarkerFiles[] = {
@@ -167,6 +185,8 @@
 {
     const std::vector<ZevNode*> before = NodesWhere(*original.scene, IsMarker);
     const std::vector<ZevNode*> after = NodesWhere(*again.scene, IsMarker);
+    // Two scenes without markers would agree with each other and prove nothing.
+    ASSERT_FALSE(before.empty()) << what;
     // Comparing the name lists checks count and order at once, and makes it valid to pair
     // before[i] with after[i] below. A failed ASSERT leaves this helper, not the test that called
     // it.
@@ -174,6 +194,8 @@
     for (size_t i = 0; i < before.size(); ++i) {
         const std::vector<ZevVector4> a = MarkerKeys(original, before[i]);
         const std::vector<ZevVector4> b = MarkerKeys(again, after[i]);
+        // The same holds for keys: a missing layer or curve gives an empty list on either side.
+        ASSERT_FALSE(a.empty()) << what << " " << before[i]->GetName();
         ASSERT_EQ(b.size(), a.size()) << what << " " << before[i]->GetName();
         for (size_t k = 0; k < a.size(); ++k) {
             for (int axis = 0; axis < 3; ++axis)
@@ -183,6 +205,50 @@
             ASSERT_NEAR(b[k][3] - b[0][3], a[k][3] - a[0][3], 1e-6) << what << " " << k;
         }
     }
+}
+
+// For each joint the name of the joint it hangs from. The name is empty where the parent is no
+// joint, so the scene's root node stays out of the comparison.
+std::vector<std::string> ParentJointsOf(const std::vector<ZevNode*>& joints)
+{
+    std::vector<std::string> parents;
+    for (ZevNode* joint : joints) {
+        ZevNode* parent = joint->GetParent();
+        parents.push_back(parent && IsJoint(parent) ? std::string(parent->GetName()) : std::string());
+    }
+    return parents;
+}
+
+// The same joints in the same order, each below the same joint. The order of the visit alone does
+// not tell a chain of three joints from one joint with two children.
+void ExpectSameJoints(MotionScene& original, MotionScene& again, const std::string& what)
+{
+    const std::vector<ZevNode*> before = NodesWhere(*original.scene, IsJoint);
+    const std::vector<ZevNode*> after = NodesWhere(*again.scene, IsJoint);
+    EXPECT_EQ(NamesOf(after), NamesOf(before)) << what;
+    EXPECT_EQ(ParentJointsOf(after), ParentJointsOf(before)) << what;
+}
+
+// The largest difference between the entries of two transforms, from the given row on. Row 3 is
+// the translation, so starting there compares the position alone.
+double TransformDifference(const ZevAffineMatrix& a, const ZevAffineMatrix& b, int firstRow)
+{
+    double worst = 0.0;
+    for (int row = firstRow; row < 4; ++row) {
+        // Axis rows hold numbers around one while the translation is in scene units. The factor
+        // 100 lets one tolerance serve both: at 0.05 an axis entry may be off by 0.0005 and a
+        // position by 0.05.
+        const double scale = row == 3 ? 1.0 : 100.0;
+        for (int column = 0; column < 3; ++column) {
+            const double difference = std::fabs(a.GetRow(row)[column] - b.GetRow(row)[column]) * scale;
+            // std::max would keep the old value when given NaN, and a broken transform would count
+            // as equal. Infinity is above every tolerance.
+            if (!std::isfinite(difference))
+                return std::numeric_limits<double>::infinity();
+            worst = std::max(worst, difference);
+        }
+    }
+    return worst;
 }
 
 // Every joint of the first scene at each of the frames, against the joint
@@ -205,10 +271,19 @@
     // the count starts at 0.
     const double start = take ? take->mLocalTimeSpan.GetStart().GetSeconds() : 0.0;
     const double startAgain = takeAgain ? takeAgain->mLocalTimeSpan.GetStart().GetSeconds() : 0.0;
-    double worst = 0.0;
     for (ZevNode* joint : joints) {
         ZevNode* other = again.scene->FindNodeByName(joint->GetName());
         ASSERT_NE(other, nullptr) << what << " " << joint->GetName();
+        // True for a joint that has children none of which has children of its own. A joint with no
+        // child at all gives false and is compared in full.
+        bool endsOnly = joint->GetChildCount() > 0;
+        for (int i = 0; i < joint->GetChildCount(); ++i)
+            endsOnly = endsOnly && joint->GetChild(i)->GetChildCount() == 0;
+        // The condition groups as (boneTurns || !endsOnly) ? 0 : 3. Starting at row 3 skips the
+        // three axis rows and leaves the translation.
+        const int firstRow = boneTurns || !endsOnly ? 0 : 3;
+        double worst = 0.0;
+        int worstFrame = 0;
         for (int frame = 0; frame < frames; ++frame) {
             ZevTime time;
             ZevTime timeAgain;
@@ -216,26 +291,15 @@
             timeAgain.SetSeconds(startAgain + frame / rate);
             const ZevAffineMatrix a = joint->EvaluateGlobalTransform(time);
             const ZevAffineMatrix b = other->EvaluateGlobalTransform(timeAgain);
-            // True for a joint that has children none of which has children of its own. A joint
-            // with no child at all gives false and is compared in full.
-            bool endsOnly = joint->GetChildCount() > 0;
-            for (int i = 0; i < joint->GetChildCount(); ++i)
-                endsOnly = endsOnly && joint->GetChild(i)->GetChildCount() == 0;
-            // The condition groups as (boneTurns || !endsOnly) ? 0 : 3. Starting at row 3 skips
-            // the three axis rows and leaves the translation.
-            for (int row = boneTurns || !endsOnly ? 0 : 3; row < 4; ++row) {
-                // Axis rows hold numbers around one while the translation is in scene units. The
-                // factor 100 lets one tolerance serve both: at 0.05 an axis entry may be off by
-                // 0.0005 and a position by 0.05.
-                const double scale = row == 3 ? 1.0 : 100.0;
-                for (int column = 0; column < 3; ++column)
-                    worst = std::max(worst, std::fabs(a.GetRow(row)[column] - b.GetRow(row)[column]) * scale);
+            const double difference = TransformDifference(a, b, firstRow);
+            if (difference > worst) {
+                worst = difference;
+                worstFrame = frame;
             }
-            // The largest difference is carried over joints and frames, but it is tested after
-            // each frame, so the message names the first joint and frame that went past the
-            // tolerance.
-            ASSERT_LT(worst, tolerance) << what << " " << joint->GetName() << " frame " << frame;
         }
+        // Parents come before their children, so the message names the joint where the difference
+        // begins, with the frame at which that joint is farthest off.
+        ASSERT_LT(worst, tolerance) << what << " " << joint->GetName() << " frame " << worstFrame;
     }
 }
 
@@ -376,11 +440,18 @@
         test_support::ScratchFolder scratch;
         const std::string path = ModelFile(facts.path);
         const std::string extension = path.substr(path.rfind('.') + 1);
-        std::unique_ptr<MotionScene> again = ThroughZevAndBack(path, scratch.Path(), extension);
+        std::unique_ptr<RoundTrip> trip = ThroughZevAndBack(path, scratch.Path(), extension);
         MotionScene original;
         ASSERT_TRUE(original.Load(path));
-        ExpectSameMarkers(original, *again, facts.precision, facts.path);
-        EXPECT_NEAR(TakeSeconds(*again), (facts.frames - 1) / facts.rate, 1e-6) << facts.path;
+        const double seconds = (facts.frames - 1) / facts.rate;
+        // The ZEV file is checked by itself first: a loss there is told apart from one in the
+        // format's own writer, and two errors that undo each other are seen.
+        const std::string inZev = std::string(facts.path) + " in ZEV";
+        ExpectSameMarkers(original, trip->zev, kZevMarkerPrecision, inZev);
+        EXPECT_NEAR(TakeSeconds(trip->zev), seconds, 1e-6) << inZev;
+        const std::string written = std::string(facts.path) + " written back";
+        ExpectSameMarkers(original, trip->back, facts.precision, written);
+        EXPECT_NEAR(TakeSeconds(trip->back), seconds, 1e-6) << written;
     }
 }
 
@@ -397,14 +468,49 @@
     };
     for (const auto& item : cases) {
         test_support::ScratchFolder scratch;
-        std::unique_ptr<MotionScene> again = ThroughZevAndBack(ModelFile(item.path), scratch.Path(), "bvh");
+        std::unique_ptr<RoundTrip> trip = ThroughZevAndBack(ModelFile(item.path), scratch.Path(), "bvh");
         // The frame count is checked in the written text as well, because ExpectSamePose samples a
         // given number of frames and would not notice additional ones.
-        EXPECT_EQ(FileLineValue((scratch / "back.bvh").string(), "Frames:"), std::to_string(item.frames));
+        EXPECT_EQ(FileLineValue(trip->backPath, "Frames:"), std::to_string(item.frames));
         MotionScene original;
         ASSERT_TRUE(original.Load(ModelFile(item.path)));
-        EXPECT_EQ(NamesOf(NodesWhere(*again->scene, IsJoint)), NamesOf(NodesWhere(*original.scene, IsJoint)));
-        ExpectSamePose(original, *again, item.frames, item.rate, 0.05, item.path);
+        // The ZEV file has no such line to read, so there the length of the take stands in for the
+        // frame count.
+        const std::string inZev = std::string(item.path) + " in ZEV";
+        EXPECT_NEAR(TakeSeconds(trip->zev), TakeSeconds(original), 1e-6) << inZev;
+        ExpectSameJoints(original, trip->zev, inZev);
+        ExpectSamePose(original, trip->zev, item.frames, item.rate, 0.05, inZev);
+        const std::string written = std::string(item.path) + " written back";
+        ExpectSameJoints(original, trip->back, written);
+        ExpectSamePose(original, trip->back, item.frames, item.rate, 0.05, written);
+    }
+}
+
+TEST(MotionFileRoundTrip, APoseDifferenceLeavesNoEntryOut)
+{
+    // The pose checks above are worth as much as the measure they use, so each of the twelve
+    // entries it reads is changed by itself, first by a known amount and then to NaN.
+    const ZevAffineMatrix rest = ZevTranslationMatrix(ZevVector4(10.0, 20.0, 30.0, 1.0));
+    EXPECT_EQ(TransformDifference(rest, rest, 0), 0.0);
+    for (int row = 0; row < 4; ++row) {
+        const bool position = row == 3;
+        for (int column = 0; column < 3; ++column) {
+            double entries[3] = {rest.Get(row, 0), rest.Get(row, 1), rest.Get(row, 2)};
+            entries[column] += 0.5;
+            ZevAffineMatrix moved = rest;
+            moved.SetRow(row, ZevVector4(entries[0], entries[1], entries[2], rest.Get(row, 3)));
+            // Axis entries count a hundredfold, and not at all when the position alone is asked
+            // for.
+            EXPECT_NEAR(TransformDifference(rest, moved, 0), position ? 0.5 : 50.0, 1e-9) << row << " " << column;
+            EXPECT_NEAR(TransformDifference(rest, moved, 3), position ? 0.5 : 0.0, 1e-9) << row << " " << column;
+
+            entries[column] = std::numeric_limits<double>::quiet_NaN();
+            ZevAffineMatrix broken = rest;
+            broken.SetRow(row, ZevVector4(entries[0], entries[1], entries[2], rest.Get(row, 3)));
+            EXPECT_TRUE(std::isinf(TransformDifference(rest, broken, 0))) << row << " " << column;
+            EXPECT_TRUE(std::isinf(TransformDifference(broken, rest, 0))) << row << " " << column;
+            EXPECT_EQ(std::isinf(TransformDifference(rest, broken, 3)), position) << row << " " << column;
+        }
     }
 }
 
